`movtool audio` ends with totals only. `gap_frames=G` says how much silence fell between blocks, but not where or how often, and `audio=0` does not say which call to the output failed. To find out, one has to search the WAV by ear or use a debugger.

Add an `--events` flag that lists, ahead of the last line, each open, start, stop, close, pan, volume and rate call with its result, and each dropout with its length. Every entry needs its time and its frame position in the handed-over sound. Output without the flag, and the last line itself, must stay the same.

`RecordingAudio` stands between the player and the real output, so it is the one object in this command that sees every operation the player asks of the output. For the control operations it keeps almost nothing. `Open`, `Start`, `Stop`, `Close`, `SetPan` and `SetVolume` are plain forwards whose results go straight back to the caller, and `SetRate` keeps only the last rate it was asked for.

Dropouts are treated a little better, but not much. When a block arrives and `blocks_` is above 1, `pendingSilence_` is added to `gap_`. The position and the moment are known exactly at that point, and both are thrown away. A movie with one gap of 5120 frames and a movie with ten gaps of 512 frames both end with `gap_frames=5120`, although they probably have different causes.

The control calls matter for the other number on the last line, `audio=`. `MovieAudio::Open` returns 0 when it cannot get its buffer or its voice stream, and a refused `Start` closes the object. Both can leave the movie silent, and the count line cannot tell them apart. `--no-engine` exists to produce an output that cannot come up, so this command invites exactly that question.

I want one chronological list rather than two separate reports. A gap right after a stop and a start means something different from a gap in the middle of steady playback, and only a common order shows that. Each entry therefore gets the same two coordinates: milliseconds on the clock in use, and the number of stereo frames handed over so far. The second one is an index into the WAV that `--written` produces, so an entry can be looked up directly in an editor.

For the time I use `host::GetTime().Milliseconds()`. With the virtual clock that is the scripted time, so the listing should be as repeatable as the rest of the output; with the real clock it is the system count. That count is 32 bits wide and wraps, so I take the start value in the recorder's constructor and subtract it in unsigned arithmetic, which stays correct across one wrap.

The order of entries needs some care with the real clock, because `Write` runs on the timer thread while other calls can come from the main thread. If I stored an entry only after the forwarded call returned, a gap noted during a slow `Start` would be listed before that `Start`. So `Record` enters the call first, with its time and frame, then forwards it, and then fills in the result. It remembers an index and not a pointer, because `events_` can grow and move in between.

The mutex must not be held while `m_out` runs. The output takes the engine lock in some of its operations, and holding a second lock around that would create an ordering between the two that does not exist today. `Record` therefore locks twice, briefly, with the forwarded call between the two scopes. Passing the call as a lambda keeps this sequence in one place instead of repeating it in seven overrides.

`GetFreeSpace` and `GetBufferSize` stay out of the list. They are queries, the first is probably made on every tick, and listing them would bury the entries that matter. Individual blocks and silence writes stay out for the same reason. The last line already counts the blocks, and a dropout is the one fact about them that needs a position.

For a gap, the frame has to be where the silence began. When the check runs, `samples_` already contains the new block, so the end of the silence is the size in frames less `bytes / 4`, and the beginning is `pendingSilence_` before that. Suppose 1000 frames of priming silence are followed by a block of 735 frames, 512 frames of silence and another block of 735. At present the run only adds 512 to `gap_`. With the new lines the total is still 512, and there is also an entry whose frame is 2982 - 735 - 512 = 1735, printed as `frame=1735 gap frames=512`.

The condition has to become stricter for the entry's sake. At present every block after the first adds `pendingSilence_`, which is harmless when it is 0. Adding an entry under the same condition would list an empty gap for each block of uninterrupted sound, so the branch also requires `pendingSilence_ > 0`. The sum in `gap_` cannot change, because only additions of 0 are skipped. Silence before the first block and after the last one still counts as no gap, and so gets no entry.

One consequence belongs in the help text. A gap becomes known only when sound resumes, so its time is that of the resuming block, while its frame is where the silence started. A stop made during the silence is therefore listed ahead of the gap and can carry a higher frame number. Entering the gap when the silence begins would need a provisional entry that must be removed if no block follows, which is worse than one sentence of explanation.

As a second example, take an output whose open is refused at the very start. Today the user sees `audio=0` on the last line, if the player has switched its audio off, and nothing else about the cause. With `--events`, an `Open(2)` that returns 0 before any sound is handed over prints `ms=0 frame=0 open channels=2 result=0` on the virtual clock, provided no scripted time has passed yet. I print the raw result for all calls, because the interface returns plain integers and it is better not to judge them here.

The events are always recorded and only printed on request. The recorder already keeps every sample whatever the options are, so a few small records add nothing that matters, and the playback path does not depend on a reporting flag. Printing goes directly before the existing `printf`, so the count line remains the last one for any script that reads it. It also happens for a refused movie, where the list may simply be empty.

A test should run a movie on the virtual clock with and without `--events` and check that the last line is identical and that nothing precedes it on standard output without the flag. With the flag, the `frames=` values of the gap entries must add up to `gap_frames`, and the `--written` WAV must hold zeros over each listed range. A run with `--no-engine` should show which call returned 0. Two virtual runs should give the same listing.

@@ -34,25 +34,67 @@
     {"--clock", "MODE", "virtual: 10 ms steps of scripted time (default); real: the platform timer", nullptr,
      kClocks},
     {"--no-engine", nullptr, "leave the sound engine stopped, so the output cannot come up"},
+    {"--events", nullptr, "list the calls that steer the output, and the dropouts, before the last line"},
 };
 
-// Passes every operation to the real output and keeps what Write and WriteSilence were handed.
+enum class AudioOp
+{
+    Open,
+    Start,
+    Stop,
+    Close,
+    Pan,
+    Volume,
+    Rate,
+    Gap, // no call: silence that was handed between two blocks
+};
+
+// One line of --events.
+struct AudioEvent
+{
+    AudioOp op;
+    std::uint32_t ms;    // since the recorder was made, on the clock in use
+    std::uint64_t frame; // stereo frames handed over before it; for a gap, before its silence
+    double value;        // the call's argument (0 without one), or the gap's length in frames
+    int result;          // what the output returned; 0 for a gap
+};
+
+// Passes every operation to the real output and keeps what Write and WriteSilence were handed, and
+// an event for every other call but the two queries, GetFreeSpace and GetBufferSize.
 class RecordingAudio final : public IMovieAudio
 {
 public:
-    explicit RecordingAudio(IMovieAudio& out) : m_out(out) {}
-    int Open(int channels) override { return m_out.Open(channels); }
-    int Start() override { return m_out.Start(); }
-    int Stop() override { return m_out.Stop(); }
-    int Close() override { return m_out.Close(); }
-    int SetPan(float pan) override { return m_out.SetPan(pan); }
-    int SetVolume(float volume) override { return m_out.SetVolume(volume); }
+    explicit RecordingAudio(IMovieAudio& out) : m_out(out), m_startMs(host::GetTime().Milliseconds()) {}
+    int Open(int channels) override
+    {
+        return Record(AudioOp::Open, channels, [&] { return m_out.Open(channels); });
+    }
+    int Start() override
+    {
+        return Record(AudioOp::Start, 0, [&] { return m_out.Start(); });
+    }
+    int Stop() override
+    {
+        return Record(AudioOp::Stop, 0, [&] { return m_out.Stop(); });
+    }
+    int Close() override
+    {
+        return Record(AudioOp::Close, 0, [&] { return m_out.Close(); });
+    }
+    int SetPan(float pan) override
+    {
+        return Record(AudioOp::Pan, pan, [&] { return m_out.SetPan(pan); });
+    }
+    int SetVolume(float volume) override
+    {
+        return Record(AudioOp::Volume, volume, [&] { return m_out.SetVolume(volume); });
+    }
     // The last rate asked for is kept even if the output refuses it, because it becomes the rate
     // of the --written WAV.
     int SetRate(int rate) override
     {
         rate_ = rate;
-        return m_out.SetRate(rate);
+        return Record(AudioOp::Rate, rate, [&] { return m_out.SetRate(rate); });
     }
     int GetFreeSpace() override { return m_out.GetFreeSpace(); }
     int Write(const void* data, int bytes) override
@@ -68,8 +110,13 @@
             // blocks_ already includes this block, so above 1 means that an earlier one exists.
             // Block, 512 frames of silence, block adds 512 to gap_; silence before the first block
             // is discarded, and silence after the last stays pending and is not counted.
-            if (blocks_ > 1)
+            if (blocks_ > 1 && pendingSilence_ > 0)
+            {
                 gap_ += pendingSilence_;
+                // samples_ holds this block already, so the silence ended that much earlier.
+                const std::uint64_t end = samples_.size() / 2 - static_cast<std::uint64_t>(bytes / 4);
+                AddEvent(AudioOp::Gap, static_cast<double>(pendingSilence_), end - pendingSilence_);
+            }
             pendingSilence_ = 0;
         }
         return m_out.Write(data, bytes);
@@ -91,11 +138,71 @@
     std::uint64_t gap_ = 0;            // silence frames handed between two blocks: a dropout
     std::uint64_t pendingSilence_ = 0; // silence since the last block
     int rate_ = 22050;
+    std::vector<AudioEvent> events_; // in the order the calls were made; a gap where it ended
 
 private:
+    // The caller holds m_mutex.
+    void AddEvent(AudioOp op, double value, std::uint64_t frame)
+    {
+        events_.push_back({op, host::GetTime().Milliseconds() - m_startMs, frame, value, 0});
+    }
+    // Enters the event before the call is passed on, so that whatever another thread hands over
+    // meanwhile is listed after it, and fills the result in afterwards. As in Write, m_out never
+    // runs with the lock held.
+    template <typename Call>
+    int Record(AudioOp op, double value, Call call)
+    {
+        std::size_t index;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            index = events_.size();
+            AddEvent(op, value, samples_.size() / 2);
+        }
+        const int result = call();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        events_[index].result = result;
+        return result;
+    }
+
     IMovieAudio& m_out;
+    std::uint32_t m_startMs;
     std::mutex m_mutex;
 };
+
+// Prints one line of --events; the help text describes the form.
+void PrintEvent(const AudioEvent& e)
+{
+    std::printf("ms=%u frame=%llu ", static_cast<unsigned>(e.ms), static_cast<unsigned long long>(e.frame));
+    switch (e.op)
+    {
+    case AudioOp::Open:
+        std::printf("open channels=%.0f", e.value);
+        break;
+    case AudioOp::Start:
+        std::printf("start");
+        break;
+    case AudioOp::Stop:
+        std::printf("stop");
+        break;
+    case AudioOp::Close:
+        std::printf("close");
+        break;
+    case AudioOp::Pan:
+        std::printf("pan value=%.3f", e.value);
+        break;
+    case AudioOp::Volume:
+        std::printf("volume value=%.3f", e.value);
+        break;
+    case AudioOp::Rate:
+        std::printf("rate hz=%.0f", e.value);
+        break;
+    case AudioOp::Gap:
+        // Not a call, so there is no result to show.
+        std::printf("gap frames=%.0f\n", e.value);
+        return;
+    }
+    std::printf(" result=%d\n", e.result);
+}
 
 // Scripted time: every 10 ms that a sleep passes fires the movie's tick, then one engine pass.
 class VirtualTime final : public host::Time
@@ -201,6 +308,11 @@
     "interleaved stereo that MovieAudio was handed, priming silence included, at the movie's rate.\n"
     "--clock virtual runs the movie's timer tick and then one engine pass every 10 ms of scripted time, so\n"
     "every run gives the same output; real uses the platform timer and the engine's service thread.\n"
+    "--events prints a line for each open, start, stop, close, pan, volume and rate call the output got,\n"
+    "ms=M frame=F CALL [NAME=VALUE] result=R, and for each dropout, ms=M frame=F gap frames=N (M\n"
+    "milliseconds of the chosen clock since playback was set up; F the stereo frames handed over before\n"
+    "it, silence included, which is its place in the --written WAV). A dropout is listed when sound\n"
+    "resumes, with the frame at which its silence began.\n"
     "Last line: blocks=B frames=F silence_frames=S gap_frames=G audio=A refused=R (writes of block data\n"
     "and their frames handed to the output, a block going out in parts where it does not fit the free\n"
     "space at once; frames of silence; those of them handed between two blocks, a dropout; whether the\n"
@@ -219,6 +331,7 @@
         v && (!tool::ParseUnsigned(*v, 96000, &rate) || rate < 8000))
         return tool::BadValue("--rate", *v, "a rate of 8000 to 96000 Hz");
     const bool written = parsed.Has("--written");
+    const bool events = parsed.Has("--events");
     const bool real = parsed.Value("--clock") && *parsed.Value("--clock") == "real";
     const bool engine = !parsed.Has("--no-engine");
     const std::string& file = parsed.operands[0];
@@ -347,6 +460,10 @@
     }
     if (!wrote)
         status = tool::FileError(out, error);
+    // Ahead of the count line, which stays the last one.
+    if (events)
+        for (const AudioEvent& e : recorder.events_)
+            PrintEvent(e);
     std::printf("blocks=%llu frames=%llu silence_frames=%llu gap_frames=%llu audio=%d refused=%d\n",
                 static_cast<unsigned long long>(recorder.blocks_),
                 static_cast<unsigned long long>(recorder.frames_),
